Several tests in which a copy dialog refuses check the alert text but not that the copy was really held back. A dialog that shows the error and still copies would pass them. Every refused press of OK in this file should also prove that nothing is sent, the editor's image stays unchanged and the dialog closes. The tests should also cover leaving each of the three dialogs by Cancel or by the veil, and the numbers 127 and 128 in each. A copy into a combination should ignore the program and song protect switches, and program mode the combination and song switches.

The copy dialogs have two kinds of outcome: they copy, or they leave everything alone. The present tests are thorough about the first kind and uneven about the second. The weakness sits in the checks that follow PressOK when the dialog is supposed to refuse.

The combination half of the protect test is the clearest case. It presses OK and then only compares Alerts() with two copies of protectText. If the dialog showed the write-protect text and then ran the copy anyway, that comparison would still hold. The first round of the program-mode test has the same hole, and so does the last check of the song test, which reads only the message of the last alert.

The refused songs in the loop are slightly better, because they count the alerts as well as compare the text. They still say nothing about messages to the instrument or about the image. The typed-number test is the only refusal that looks at the mark, the alert and the image together, and its image check covers only the current combination. So the file already knows what a good refusal check looks like, but it applies it once.

I therefore put that check into one fixture method, ExpectRefused, and send each refusal through it. It snapshots the whole image, counts the alerts and takes the mark, then presses OK. Afterwards it expects an empty Sent list, an unchanged image, a closed dialog after one tick, and one more alert with the given text. The alternative is to repeat four or five checks at each place, which is how the present differences arose.

The method compares with the count from before the press because the alerts pile up over a test. The ASSERT_EQ on that count stands last, just before the text is read. A missing alert then cannot lead to back() on an empty list, and the tick that closes the dialog has already happened. The image comparison uses EXPECT_TRUE on equality, because printing two whole images on a failure would help nobody. The fixture's own ExpectEndsQuietly compares the image in the same way.

An unchanged image proves little if the copy would have written the bytes that are already there. In the protect test a copy into the song has just gone through, so a second press with the same start values could probably repeat what that copy wrote. I type 9 before both refused presses, so that a copy slipping through leaves a different program number. For the protected song I mark song 11 as in use and fill it with seed 91, because the current song has just become a copy of song 9, and copying song 9 again would not show.

Typing 128 is a good example of what the checks mean. The low seven bits of 128 are 0, so a careless conversion would copy sound 0 without complaint. Under the present lines only the program dialog is tried with 128. Under the new lines the combination and song dialogs are tried too: each must hold 128 in its field, and OK must refuse it. For the song dialog I also mark song 0 as in use and fill it. Otherwise a press that had turned 128 into 0 might be refused merely because song 0 is empty, and the test would pass for the wrong reason.

The expected text for the combination dialog needs a source. The program and song texts already stand in these tests, but I do not want to guess the third one. The dialog base class offers Command(), whose failureText is what the failure box shows, so the test reads it from the open page before pressing OK. The argument becomes a std::string at the call, so it does not depend on the page after the page has closed.

A refusal at 128 needs its neighbour, or a limit set too low would go unnoticed. TheLastNumberIsTaken types 127 into the three dialogs. For the program dialog I take bank 1 and timbre item 15, so the two patched bytes are 127 and 1, and the rest of the current combination must match both in the editor and on the instrument. For the combination dialog I use bank position 2, and the result must be combination 127 with the song's 24 name bytes kept. For the song dialog the whole timbre set of song 127 must arrive.

One detail in that test concerns the combination's name. Fill overwrites the whole record, name included, so I write "C2-127" back with Name before the dialog opens. The field can then be expected to read "127 C2-127", which proves that the typed number reaches the lookup with the chosen bank. I keep the seeds 91, 17 and 55 for these copies, because they already serve the file's other copy tests in the same roles.

The protect switches are tested in one direction only for combinations. The present lines show that the combination switch stops a copy into a combination, but not that the other two switches leave it alone. I add a further round with programs and songs protected and combinations free. It expects one "cur combi" message, the bytes 9 and 0 in timbre 0, and still only two alerts in total. The program-mode test gets the same treatment: with the combination and song switches on and the program switch off, the text must be the plain error and not the write-protect one.

Leaving a dialog without OK is the remaining way of not copying. ExpectEndsQuietly already does the checking for Cancel and for a press on the veil, so a loop over both ways through the three dialogs is enough. I set the controls first, because a dialog that applied a choice as soon as it was made would change the image while the controls are being played. To catch that, the loop compares the image from before each dialog opens with the one after it closes, in addition to the helper's own comparison around the press.

In the song loop, I move the alert count and PressOK into the branch that copies, since ExpectRefused does its own press. The tick goes there too, followed by a check that the dialog has closed. The order of the cases stays, so both refusals still run before the current song is changed.

No existing check becomes weaker. Where an exact list of alerts is replaced, the method requires exactly one more alert with the same text, and the comparison with two copies of protectText remains after the second refusal. What I cannot settle by reading alone is whether a refused song sends nothing at all. The dialog's contract and the plain failure text make that very probable, and it is the expectation I would look at first if the song test fails.

@@ -1,7 +1,8 @@
 // The copy-from-sound dialogs against the simulated instrument: a program
 // into a timbre (GM banks by their ids), with or without its arpeggiator, a
 // combination over the current song, another song over it; the
-// memory-protect switch by the sound being edited; typed numbers.
+// memory-protect switch by the sound being edited; typed numbers up to the
+// last sound and beyond it; what a refused or cancelled dialog leaves alone.
 
 #include "tests/editor/dialogs/DialogFixture.h"
 
@@ -20,8 +21,9 @@
 // and check what happened. The expected image is a snapshot taken before OK with the bytes that
 // should change patched in; it is then compared with the editor's image, and in several tests with
 // the instrument's too. Sent() lists only what arrived after the mark, so the mark is taken just
-// before OK. The alerts, by contrast, pile up over a whole test. The mode and the current sound
-// are set before a dialog opens, because its start values come from them.
+// before OK. The alerts, by contrast, pile up over a whole test, so ExpectRefused counts them before
+// and after its press. The mode and the current sound are set before a dialog opens, because its
+// start values come from them.
 constexpr uint32_t kTimbreSize = 44;
 constexpr uint32_t kNameSize = 24;
 // The arpeggiator settings, at the same place in a program, a combination and
@@ -57,6 +59,22 @@
   // instance, starts 5 * 44 = 220 bytes after SOUND_TIMBRES_OFFSET.
   Bytes Timbre(uint32_t buffer, int timbre) {
     return Image(buffer + SOUND_TIMBRES_OFFSET + static_cast<uint32_t>(timbre) * kTimbreSize, 2);
+  }
+  // Presses OK on the open dialog, which must refuse: one more alert with that text, nothing sent,
+  // no byte of the image changed, and the dialog gone after the next tick.
+  void ExpectRefused(const std::string& message) {
+    const Bytes image = Image(0, kImageSize);
+    const size_t alerts = Alerts().size();
+    const size_t first = f.Mark();
+    PressOK();
+    EXPECT_EQ(Messages{}, Sent(first));
+    EXPECT_TRUE(image == Image(0, kImageSize)) << "the image changed";
+    Tick();
+    EXPECT_FALSE(host.IsOpen());
+    const Messages said = Alerts();
+    // Last, because it returns: the text can only be read when there is an alert.
+    ASSERT_EQ(alerts + 1, said.size());
+    EXPECT_EQ(message, said.back());
   }
 };
 
@@ -197,22 +215,32 @@
   Protect(UtilityCommandDialog::kProtectCombinations, 0);
   Protect(UtilityCommandDialog::kProtectSongs, 1);
   ASSERT_NE(nullptr, Open(new CopyFromProgramBrowser(f.synth.get(), "Copy From Program")));
-  // The mark is taken again for this dialog, because the copy into the song just before has
-  // already sent a message.
-  first = f.Mark();
-  PressOK();
-  EXPECT_EQ(Messages{}, Sent(first));
-  EXPECT_EQ(Messages{protectText}, Alerts());
-  Tick();
+  // Another program than the one just copied, so that a copy made in spite of the switch would
+  // show in the image.
+  TypeInto(CopyFromProgramBrowser::kIdProgram, "9");
+  ExpectRefused(protectText);
   // Into a combination: the combination switch.
   Protect(UtilityCommandDialog::kProtectSongs, 0);
   Protect(UtilityCommandDialog::kProtectCombinations, 1);
   InCombinationMode();
   ASSERT_NE(nullptr, Open(new CopyFromProgramBrowser(f.synth.get(), "Copy From Program")));
-  PressOK();
+  TypeInto(CopyFromProgramBrowser::kIdProgram, "9");
+  ExpectRefused(protectText);
   // The alert list is not cleared between dialogs: the first entry is from the refused song copy,
   // the second from this combination.
   EXPECT_EQ((Messages{protectText, protectText}), Alerts());
+  // The other two switches together let the same copy through.
+  Protect(UtilityCommandDialog::kProtectCombinations, 0);
+  Protect(UtilityCommandDialog::kProtectPrograms, 1);
+  Protect(UtilityCommandDialog::kProtectSongs, 1);
+  ASSERT_NE(nullptr, Open(new CopyFromProgramBrowser(f.synth.get(), "Copy From Program")));
+  Choose(CopyFromProgramBrowser::kIdWithArp, 0);
+  TypeInto(CopyFromProgramBrowser::kIdProgram, "9");
+  first = f.Mark();
+  PressOK();
+  EXPECT_EQ(Messages{"cur combi"}, Sent(first)) << "program and song protect do not stop a copy into a combination";
+  EXPECT_EQ((Bytes{9, 0}), Timbre(kCurrentCombiOffset, 0));
+  EXPECT_EQ(2u, Alerts().size());
   Tick();
 }
 
@@ -222,30 +250,87 @@
 TEST_F(CopyFromSoundTest, ProgramDialogInProgramModeChecksTheProgramSwitchThenFails) {
   Protect(UtilityCommandDialog::kProtectPrograms, 1);
   ASSERT_NE(nullptr, Open(new CopyFromProgramBrowser(f.synth.get(), "Copy From Program")));
-  PressOK();
-  EXPECT_EQ(Messages{"Copy From Program Error!\nWrite Protected."}, Alerts());
-  Tick();
+  ExpectRefused("Copy From Program Error!\nWrite Protected.");
+  // The switches of the other two kinds are on now and must not be what is reported.
   Protect(UtilityCommandDialog::kProtectPrograms, 0);
-  ASSERT_NE(nullptr, Open(new CopyFromProgramBrowser(f.synth.get(), "Copy From Program")));
-  const size_t first = f.Mark();
-  PressOK();
-  EXPECT_EQ(Messages{}, Sent(first));
-  EXPECT_EQ("Copy From Program Error!", Alerts().back()) << "no timbres in program mode";
+  Protect(UtilityCommandDialog::kProtectCombinations, 1);
+  Protect(UtilityCommandDialog::kProtectSongs, 1);
+  ASSERT_NE(nullptr, Open(new CopyFromProgramBrowser(f.synth.get(), "Copy From Program")));
+  // There are no timbres in program mode.
+  ExpectRefused("Copy From Program Error!");
 }
 
 TEST_F(CopyFromSoundTest, ATypedNumberBeyondTheSoundsIsRefused) {
   InCombinationMode();
-  const Bytes before = Image(kCurrentCombiOffset, kCombiSize);
-  ASSERT_NE(nullptr, Open(new CopyFromProgramBrowser(f.synth.get(), "Copy From Program")));
+  ASSERT_NE(nullptr, Open(new CopyFromProgramBrowser(f.synth.get(), "Copy From Program")));
+  Choose(CopyFromProgramBrowser::kIdBank, 2);
   TypeInto(CopyFromProgramBrowser::kIdProgram, "128");
   // The field keeps 128 as typed, so the range is checked at OK and not on entry. Cut to seven
   // bits, 128 would become 0, a valid program.
   EXPECT_EQ(128, Value(CopyFromProgramBrowser::kIdProgram));
+  ExpectRefused("Copy From Program Error!");
+
+  InMultiMode(6);
+  ASSERT_NE(nullptr, Open(new CopyFromCombiBrowser(f.synth.get(), "Copy From Commbi")));
+  TypeInto(CopyFromCombiBrowser::kIdCombi, "128");
+  EXPECT_EQ(128, Value(CopyFromCombiBrowser::kIdCombi));
+  ExpectRefused(Page()->Command().failureText);
+
+  // Song 0 is in use and differs from the current song, so a 128 cut to 0 would be copied and not
+  // be refused as an empty song.
+  Synth().SetMultiEmptyStat(0);
+  Fill(Synth().Image().Song(0), kSongTimbreSetSize, 55);
+  ASSERT_NE(nullptr, Open(new CopyFromSongBrowser(f.synth.get(), "Copy From Song")));
+  TypeInto(CopyFromSongBrowser::kIdSong, "128");
+  EXPECT_EQ(128, Value(CopyFromSongBrowser::kIdSong));
+  ExpectRefused("Copy From Song Error!");
+}
+
+// 127, the neighbour of the refused 128, is a sound like any other in the three dialogs.
+TEST_F(CopyFromSoundTest, TheLastNumberIsTaken) {
+  InCombinationMode();
+  ASSERT_NE(nullptr, Open(new CopyFromProgramBrowser(f.synth.get(), "Copy From Program")));
+  Choose(CopyFromProgramBrowser::kIdBank, 1);
+  TypeInto(CopyFromProgramBrowser::kIdProgram, "127");
+  EXPECT_EQ("127 P1-127", Text(Field(CopyFromProgramBrowser::kIdProgram)).substr(0, 10));
+  Choose(CopyFromProgramBrowser::kIdWithArp, 0);
+  // The last timbre as well: the 16 items are numbered from 0.
+  Choose(CopyFromProgramBrowser::kIdTimbre, 15);
+  Bytes combi = Image(kCurrentCombiOffset, kCombiSize);
+  combi[SOUND_TIMBRES_OFFSET + 15 * kTimbreSize] = 127;
+  combi[SOUND_TIMBRES_OFFSET + 15 * kTimbreSize + 1] = 1;
   const size_t first = f.Mark();
   PressOK();
-  EXPECT_EQ(Messages{}, Sent(first));
-  EXPECT_EQ(Messages{"Copy From Program Error!"}, Alerts());
-  EXPECT_EQ(before, Image(kCurrentCombiOffset, kCombiSize)) << "not program 0 through the low seven bits";
+  EXPECT_EQ(Messages{"cur combi"}, Sent(first));
+  EXPECT_EQ(combi, Image(kCurrentCombiOffset, kCombiSize));
+  EXPECT_EQ(combi, OnInstrument(kCurrentCombiOffset, kCombiSize));
+  Tick();
+
+  InMultiMode(6);
+  Fill(Synth().Image().At(kCurrentSongTimbresOffset), kSongTimbreSetSize, 17);
+  uint8_t* last = Combi(2, 127);
+  Fill(last, kCombiSize, 91);
+  // Fill has overwritten the name too; the field is to show it.
+  Name(last, "C2-127");
+  ASSERT_NE(nullptr, Open(new CopyFromCombiBrowser(f.synth.get(), "Copy From Commbi")));
+  Choose(CopyFromCombiBrowser::kIdBank, 2);
+  TypeInto(CopyFromCombiBrowser::kIdCombi, "127");
+  EXPECT_EQ("127 C2-127", Text(Field(CopyFromCombiBrowser::kIdCombi)).substr(0, 10));
+  Choose(CopyFromCombiBrowser::kIdWithFX, 1);
+  Bytes song(last, last + kSongTimbreSetSize);
+  std::memcpy(song.data(), Synth().Image().At(kCurrentSongTimbresOffset), kNameSize);
+  PressOK();
+  EXPECT_EQ(song, Image(kCurrentSongTimbresOffset, kSongTimbreSetSize));
+  Tick();
+
+  Synth().SetMultiEmptyStat(127);
+  Fill(Synth().Image().Song(127), kSongTimbreSetSize, 55);
+  ASSERT_NE(nullptr, Open(new CopyFromSongBrowser(f.synth.get(), "Copy From Song")));
+  TypeInto(CopyFromSongBrowser::kIdSong, "127");
+  PressOK();
+  EXPECT_EQ(Image(kSongBankOffset + 127 * kSongSize, kSongTimbreSetSize),
+            Image(kCurrentSongTimbresOffset, kSongTimbreSetSize));
+  EXPECT_TRUE(Alerts().empty());
 }
 
 TEST_F(CopyFromSoundTest, CombinationOverTheCurrentSongKeepsItsName) {
@@ -298,24 +383,60 @@
     EXPECT_EQ(0, Value(CopyFromSongBrowser::kIdSong));
     EXPECT_EQ("000 ", Text(Field(CopyFromSongBrowser::kIdSong)).substr(0, 4));
     TypeInto(CopyFromSongBrowser::kIdSong, c.typed);
-    const size_t alerts = f.alerts.Requests().size();
-    PressOK();
     if (c.copies) {
+      const size_t alerts = f.alerts.Requests().size();
+      PressOK();
       EXPECT_EQ(alerts, f.alerts.Requests().size());
       // The whole set is compared, name included: a song brings its name along, where a
       // combination leaves the old one.
       EXPECT_EQ(Image(kSongBankOffset + 9 * kSongSize, kSongTimbreSetSize),
                 Image(kCurrentSongTimbresOffset, kSongTimbreSetSize));
+      Tick();
+      EXPECT_FALSE(host.IsOpen());
     } else {
-      ASSERT_EQ(alerts + 1, f.alerts.Requests().size());
-      EXPECT_EQ("Copy From Song Error!", f.alerts.Requests().back().message);
+      ExpectRefused("Copy From Song Error!");
     }
-    Tick();
-  }
+  }
+  // The current song equals song 9 by now, so the protected copy is tried with another one, which
+  // is in use and would show.
+  Synth().SetMultiEmptyStat(11);
+  Fill(Synth().Image().Song(11), kSongTimbreSetSize, 91);
   Protect(UtilityCommandDialog::kProtectSongs, 1);
   ASSERT_NE(nullptr, Open(new CopyFromSongBrowser(f.synth.get(), "Copy From Song")));
-  PressOK();
-  EXPECT_EQ("Copy From Song Error!\nWrite Protected.", f.alerts.Requests().back().message);
+  TypeInto(CopyFromSongBrowser::kIdSong, "11");
+  ExpectRefused("Copy From Song Error!\nWrite Protected.");
+}
+
+// Every dialog is set up for a copy that would show, then left without OK. The image is also
+// compared with the one from before the dialog opened, as setting the controls must not copy yet.
+TEST_F(CopyFromSoundTest, CancelOrAPressOnTheVeilCopiesNothing) {
+  Synth().SetMultiEmptyStat(9);
+  Fill(Synth().Image().Song(9), kSongTimbreSetSize, 55);
+  Fill(Combi(1, 4), kCombiSize, 91);
+  for (const bool veil : {false, true}) {
+    SCOPED_TRACE(veil ? "veil" : "Cancel");
+    InCombinationMode();
+    const Bytes combi = Image(kCurrentCombiOffset, kCombiSize);
+    ASSERT_NE(nullptr, Open(new CopyFromProgramBrowser(f.synth.get(), "Copy From Program")));
+    Choose(CopyFromProgramBrowser::kIdBank, 2);
+    TypeInto(CopyFromProgramBrowser::kIdProgram, "17");
+    Choose(CopyFromProgramBrowser::kIdTimbre, 5);
+    ExpectEndsQuietly(veil);
+    EXPECT_EQ(combi, Image(kCurrentCombiOffset, kCombiSize));
+
+    InMultiMode(6);
+    const Bytes song = Image(kCurrentSongTimbresOffset, kSongTimbreSetSize);
+    ASSERT_NE(nullptr, Open(new CopyFromCombiBrowser(f.synth.get(), "Copy From Commbi")));
+    Choose(CopyFromCombiBrowser::kIdBank, 1);
+    TypeInto(CopyFromCombiBrowser::kIdCombi, "4");
+    ExpectEndsQuietly(veil);
+    EXPECT_EQ(song, Image(kCurrentSongTimbresOffset, kSongTimbreSetSize));
+
+    ASSERT_NE(nullptr, Open(new CopyFromSongBrowser(f.synth.get(), "Copy From Song")));
+    TypeInto(CopyFromSongBrowser::kIdSong, "9");
+    ExpectEndsQuietly(veil);
+    EXPECT_EQ(song, Image(kCurrentSongTimbresOffset, kSongTimbreSetSize));
+  }
 }
 
 }  // namespace
